Preparing a statement and binding text to it do avoidable memory work. SQL given as a C string is duplicated before SQLite sees it, SQLite then duplicates ordinary SQL text once more, and each bound string goes through a temporary heap buffer, however short it is. Since every database operation prepares its own statements and many bind short names, dates and statuses, this cost recurs all the time. Please cut these copies and allocations for SQL text and for short plain ASCII values. Stored bytes, empty versus NULL handling and error reporting must stay exactly as they are.

The path I care about is prepare followed by bind, because every value the database module puts into SQL goes through it. Each operation opens its own connection and therefore compiles its statements afresh, and the statements that log a post bind several strings each. Any needless copy in these two steps is paid again on every call.

On the prepare side there are two copies before parsing starts. `Connection::prepare(const char*)` builds `QByteArray(sql)`, which allocates and copies the whole text even though the caller's string outlives the call. The `Statement` constructor then passes `int(sql.size())` as the byte count. SQLite's documentation says there is a small advantage in passing a count that includes the terminating NUL. Without the NUL inside the count, SQLite cannot rely on the text being terminated, so it makes its own terminated copy to parse.

Take `"SELECT 1"`, which is 8 characters. Today a `QByteArray` of 8 bytes is allocated, the count passed is 8, and the last counted byte is the digit `1`, so SQLite duplicates the text. With `QByteArray::fromRawData` the first copy goes away, and with a count of 9 the last counted byte is the NUL, so the second goes away too. The compiled statement is the same in both cases. Empty SQL gives a count of 1 instead of 0 and still compiles to an empty statement.

The larger count introduces one requirement: a NUL must follow the counted text. A `QByteArray` that owns its data always has one, which covers the `QString` overload, since `toUtf8()` returns such an array. The raw array made from a C string also has one, because its length comes from `strlen` and the terminator sits directly behind it. Only a raw view that lacks a NUL after its last byte would break this. The constructor is public, so I state the requirement in a comment there; callers probably all go through `prepare`, but that is worth checking.

Borrowing the caller's pointer is safe with respect to lifetime. The temporary array lives until the `return` expression is complete, by which time the constructor has finished with the text. SQLite keeps its own copy of the SQL in a statement made with `sqlite3_prepare_v2`, so it does not need ours afterwards.

On the bind side, `value.toUtf8()` allocates a heap buffer that lives only until `sqlite3_bind_text` has copied it, as `SQLITE_TRANSIENT` demands. For a file name, a timestamp or a status, that allocation costs more than moving the bytes. I keep the transient copy and remove the allocation: a small local object, `Utf8Text`, narrows the string into a 256-byte buffer of its own when the string has at most 256 code units and every one of them is below 0x80. Otherwise it falls back to `toUtf8()`.

I considered `sqlite3_bind_text16`, which would skip the conversion on our side, but SQLite would then convert the value to UTF-8 itself for a UTF-8 database, and it need not treat an unpaired surrogate as Qt does. I also considered writing the UTF-8 into memory from `sqlite3_malloc64` and handing over ownership. That needs a complete encoder here, with the same risk of differing from Qt on malformed input. Restricting the fast path to ASCII avoids the question, because UTF-8 for ASCII is just the low byte of each code unit.

Two values show the split. `photo_1.jpg` has 11 code units, all ASCII; today it costs a heap array of 11 bytes plus SQLite's copy, and afterwards it costs only the buffer on the stack plus SQLite's copy. `é.jpg` has 5 code units, the first being 0xE9, so the combined bits reach 0x80 or more, the narrowed bytes are discarded, and `toUtf8()` yields the same 6 bytes as now. The wasted pass covers at most 256 code units, and a longer string skips it because its length is compared first.

The null and empty cases need care, since SQLite treats a null pointer in `sqlite3_bind_text` as NULL. Today a null `QString` is bound as empty text, because `constData()` never returns a null pointer. In the new code a null or empty string has size 0, takes the short path and points at the object's buffer, so the pointer is non-null and the value remains empty text. A string with an embedded NUL also keeps its full length, because the size comes from the string and not from a search for a terminator. `Utf8Text` holds a pointer into itself, so I make it non-copyable.

Tests should pin the stored bytes, not speed. A round trip should cover a null string read back as empty and not NULL, ASCII strings of 256 and 257 characters, a short string with an accented letter and one with an emoji. Comparing `hex()` of the stored column with `toUtf8().toHex()` would also catch a difference for an unpaired surrogate. For prepare, both overloads should compile the same SQL, and a syntax error should still throw `DatabaseError`.

@@ -7,12 +7,55 @@
  */
 #include "database/sqlite.h"
 
+#include <array>
+#include <cstring>
+
 #include <sqlite3.h>
 
 #include "database/database.h"
 
 namespace database::detail {
 namespace {
+
+// The UTF-8 form of a string, for the length of one bind. Most bound texts are short and plain
+// ASCII (file names, times, statuses): those are narrowed into a buffer inside this object, which
+// saves a heap allocation per value. Any other text goes through QString::toUtf8(), which also
+// decides what becomes of malformed UTF-16.
+class Utf8Text {
+public:
+    explicit Utf8Text(const QString& text) : m_data(m_short.data()), m_size(text.size()) {
+        if (m_size <= qsizetype(m_short.size()) && narrow(text))
+            return;
+        m_converted = text.toUtf8();
+        m_data = m_converted.constData();
+        m_size = m_converted.size();
+    }
+    // m_data may point into the object itself.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    // Never null, also for a null QString.
+    const char* constData() const { return m_data; }
+    qsizetype size() const { return m_size; }
+
+private:
+    // Copies the low byte of each code unit; false when one of them was not ASCII, and the buffer
+    // is then of no use. The check comes after the loop to keep the loop free of branches.
+    bool narrow(const QString& text) {
+        char16_t seen = 0;
+        char* out = m_short.data();
+        for (const QChar c : text) {
+            seen |= c.unicode();
+            *out++ = char(c.unicode());
+        }
+        return seen < 0x80;
+    }
+
+    std::array<char, 256> m_short; // left uninitialised: only the first m_size bytes are read
+    QByteArray m_converted;
+    const char* m_data;
+    qsizetype m_size;
+};
 
 // SQLite keeps only the message of the latest failure on a connection, so this must run before
 // another call replaces it.
@@ -70,7 +113,9 @@
 }
 
 Statement Connection::prepare(const char* sql) {
-    return Statement(m_db, QByteArray(sql));
+    // The text is only read while the statement is compiled, so it is borrowed, not copied. Its
+    // terminator follows the borrowed bytes, as the constructor requires.
+    return Statement(m_db, QByteArray::fromRawData(sql, qsizetype(strlen(sql))));
 }
 
 Statement Connection::prepare(const QString& sql) {
@@ -88,7 +133,10 @@
 Statement::Statement(sqlite3* db, const QByteArray& sql) : m_db(db) {
     // With no tail pointer, only the first statement of the text is compiled; a script of several
     // belongs in exec().
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
+    // The count includes the terminating NUL: without it SQLite first copies the whole text to
+    // terminate it itself. So `sql` must not be a raw view that lacks a NUL after its last byte.
+    const int bytes = int(sql.size()) + 1;
+    if (sqlite3_prepare_v2(db, sql.constData(), bytes, &m_stmt, nullptr) != SQLITE_OK)
         throw_error(db);
     const int count = sqlite3_column_count(m_stmt);
     for (int i = 0; i < count; ++i)
@@ -107,7 +155,7 @@
 }
 
 Statement& Statement::bind(int index, const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
+    const Utf8Text utf8(value);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` dies on return.
     // A null QString is bound as empty text, not as NULL.
     if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
